Message texts that CCharacter::FillTextScope prepares can name the character, his ruler and the realm, but they cannot say whom his clan is fighting or with whom it has a truce. That information appears only in the rows of GetRelationLines, so a writer of message texts cannot refer to it. Please provide two more message keys, CLANENEMIES and CLANTRUCES, each holding a list of clan names. A clan should be named once in CLANENEMIES even if it is an enemy in several wars. Both keys should be empty text when there is nothing to name. The existing keys and the relation rows must stay as they are.

FillTextScope ends by appending MONARCHTITLE, RULERTITLE and NAME. These keys describe the character and the ruler above him, and none of them describes the diplomatic position of his clan. GetRelationLines does look at that position, but it turns the result straight into display rows with title indices. A message template that wants to mention the clan's enemies therefore has no value to substitute.

The wanted values are two plain lists of names, so I add them to FillTextScope as CLANENEMIES and CLANTRUCES. I append them after NAME, so the existing keys keep their values and their relative order. Births, the regency code, the clan interaction and the rebel faction all call FillTextScope, so each of them gets the two extra entries without any change on its side. A caller would notice only these entries. It still has to be checked that no caller already uses either name for something else.

I considered calling GetRelationLines from FillTextScope and reusing its strings. That does not fit, because those strings are whole localised sentences built from keys such as ATWARWITH, and a template needs only the names. The bare list already exists one step earlier, where FormatTitleList is applied to a vector of titles, so I use that function for the new keys. The names in a message should then read the same as the names in a war row.

The information belongs to the character's own clan, so I start from GetClan() on the character himself and not from the employer or the ruler. GetRelationLines starts from the same call. It also accepts only a valid title whose tier equals TIER_CLAN. Both functions now need that condition, so I move it into a small predicate, IsTopTierClan. GetRelationLines returns early when the predicate is false, which is exactly what its present condition does.

Wars need more care than truces. Several relations can point to the same CWar, and the present loop handles this with a std::find before it pushes the war. FillTextScope needs the same treatment for wars and again for enemies, since one clan can oppose ours in two different wars. I express the test once as a template, AddOnce, which skips a null entry and an entry that is already in the vector. For wars this matches the present condition, and the order of first appearance is preserved.

Choosing the enemy side is the other piece that both functions need. At present GetRelationLines asks whether the attackers contain the clan, takes the defenders if they do, and takes the attackers otherwise. I move that choice into ListWarEnemies, together with the const_cast that Contains needs and the comment about a clan that is not among the attackers. If the choice were written twice, a later correction could reach the rows and miss the message key, and the two would then disagree about who the enemy is.

A simpler approach would collect relation->GetOther(clan) wherever GetWar() is not null, without reading the sides of the war at all. That probably gives the same set in normal play, because a war links itself to the relations between its attackers and defenders. However, the order would follow the relation table instead of the side's own list, in which the war leader comes first. I prefer that CLANENEMIES and the war rows share one source and list a side in the same order.

Take a clan A that attacks B and C in one war and has a truce with D. Today GetRelationLines produces one war row naming B and C, while the message keys contain nothing about any of the three. With the new lines, the relations with B and C both yield the same war, which AddOnce keeps once. ListWarEnemies then returns B and C, CLANENEMIES becomes the formatted list of B and C, and CLANTRUCES becomes the formatted list of D.

Now suppose A also fights B in a second war, in which B stands alone on the other side. GetRelationLines still makes one row per war, so B is named in two rows, and that is correct because each row describes a war. CLANENEMIES answers a different question, namely who the enemies are, so B must not be repeated there. The second AddOnce, applied to each enemy, keeps the result at B and C.

A character without a valid clan, or one whose title is of another tier, skips the whole block, and both vectors stay empty. Both vectors also stay empty for a clan that is at peace and has no running truce. In these cases I still append both keys, with an empty std::string. That follows the treatment of MONARCHTITLE and RULERTITLE, which are also set to empty text when there is no valid primary title. FormatTitlesOrNothing makes the decision, so FormatTitleList is never handed an empty vector on this path.

CLANTRUCES contains names only and no end dates. Each truce has its own date, and a joined list has no natural place for several of them, while the truce rows already store the date next to each clan. The price of the feature is that each call of FillTextScope for a clan member walks the clan's relation table, even if the text uses neither key. The table should be short, so I accept that and do not make the values conditional on the text.

A test should pin down the example with B, C and D, including the order of the names. It should add the second war against B and check that B appears once in CLANENEMIES while two war rows still come out. Another case should take a character without a clan and expect both keys to be present and empty. The existing checks on GetRelationLines matter as well, because its selection of wars and enemies now runs through the shared helpers and has to give the same rows as before.

@@ -1,5 +1,5 @@
-// CCharacter: his message keys and the lines that show his clan's wars, truces, hostages and
-// negotiation rights.
+// CCharacter: his message keys, among them his clan's enemies and truces, and the lines that show
+// his clan's wars, truces, hostages and negotiation rights.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,6 +35,33 @@
     AddLine(lines, titles, MakeFromKeyWith1(key, "LIST", FormatTitleList(list)), list.front());
 }
 
+// Only a valid title of the clan tier has relations to tell of.
+bool IsTopTierClan(const CLandedTitle* title) {
+    return title->IsValid() && title->GetTier() == TIER_CLAN;
+}
+
+// Appends the entry unless it is null or in the list already, so the order of first appearance stays.
+template <typename T>
+void AddOnce(std::vector<const T*>& list, const T* entry) {
+    if (entry && std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
+// The titles of the side that fights the clan in the war, in the order of that side.
+std::vector<const CLandedTitle*> ListWarEnemies(const CWar* war, const CLandedTitle* clan) {
+    CLandedTitle* const ownClan = const_cast<CLandedTitle*>(clan);
+    // A clan that is not among the attackers is taken to be a defender.
+    const CList<CLandedTitle*>& side =
+        war->GetAttackers().Contains(ownClan) ? war->GetDefenders() : war->GetAttackers();
+    std::vector<const CLandedTitle*> enemies;
+    for (const CLandedTitle* enemy : side) enemies.push_back(enemy);
+    return enemies;
+}
+
+// The names of the titles as one text; empty text for an empty list.
+std::string FormatTitlesOrNothing(const std::vector<const CLandedTitle*>& list) {
+    return list.empty() ? std::string() : FormatTitleList(list);
+}
+
 }  // namespace
 
 void CCharacter::FillTextScope(CTextParameterList& parameters) const {
@@ -51,13 +78,32 @@
     parameters.Append("MONARCHTITLE", title->IsValid() ? title->GetFormOfAddress() : std::string());
     parameters.Append("RULERTITLE", title->IsValid() ? title->GetTitledName() : std::string());
     parameters.Append("NAME", GetFullName());
+    // The last two keys follow his own clan, not the ruler above. Both are always set, to empty text
+    // when he has no clan or the clan has no war or no truce.
+    std::vector<const CLandedTitle*> enemies;
+    std::vector<const CLandedTitle*> truced;
+    const CLandedTitle* clan = GetClan();
+    if (IsTopTierClan(clan)) {
+        std::vector<const CWar*> wars;
+        for (const auto& pair : clan->GetRelationTable()->GetPairs()) {
+            const CDiplomaticRelation* relation = pair.first;
+            AddOnce(wars, relation->GetWar());
+            if (relation->HasTruce()) truced.push_back(relation->GetOther(clan));
+        }
+        for (const CWar* war : wars) {
+            // An enemy in two wars is still named once.
+            for (const CLandedTitle* enemy : ListWarEnemies(war, clan)) AddOnce(enemies, enemy);
+        }
+    }
+    parameters.Append("CLANENEMIES", FormatTitlesOrNothing(enemies));
+    parameters.Append("CLANTRUCES", FormatTitlesOrNothing(truced));
 }
 
 // Appends without clearing either vector. The first pass over the relations only collects, so the
 // rows come out grouped: wars, truces, hostages, then negotiators.
 void CCharacter::GetRelationLines(std::vector<std::string>& lines, std::vector<int32_t>& titles) const {
     const CLandedTitle* clan = GetClan();
-    if (!clan->IsValid() || clan->GetTier() != TIER_CLAN) return;
+    if (!IsTopTierClan(clan)) return;
     const auto& pairs = clan->GetRelationTable()->GetPairs();
 
     std::vector<const CLandedTitle*> outgoing;
@@ -73,20 +119,14 @@
             outgoing.push_back(other);
         else if (negotiator == other)
             incoming.push_back(other);
-        const CWar* war = relation->GetWar();
         // Several relations can point to the same war, for instance one for each of two enemies,
         // so it is kept once and gets a single line.
-        if (war && std::find(wars.begin(), wars.end(), war) == wars.end()) wars.push_back(war);
+        AddOnce(wars, relation->GetWar());
         if (relation->HasTruce()) truces.emplace_back(other, relation->GetTruceDate());
     }
 
-    CLandedTitle* const ownClan = const_cast<CLandedTitle*>(clan);
     for (const CWar* war : wars) {
-        // A clan that is not among the attackers is taken to be a defender.
-        const CList<CLandedTitle*>& side =
-            war->GetAttackers().Contains(ownClan) ? war->GetDefenders() : war->GetAttackers();
-        std::vector<const CLandedTitle*> enemies;
-        for (const CLandedTitle* enemy : side) enemies.push_back(enemy);
+        const std::vector<const CLandedTitle*> enemies = ListWarEnemies(war, clan);
         if (enemies.empty()) continue;
         // Only the first enemy decides the wording for the whole side.
         const char* key = enemies.front() == clan->GetCivilWarOpponent() ? "ATCIVILWARWITH" : "ATWARWITH";
